When a download of the RPKI ROA feed fails, the background loop waits the full refresh interval before it tries again. With the default of 15 minutes, one short outage at start-up leaves the validator without any ROAs for a quarter of an hour, and a later one leaves it on old data just as long. A failed refresh should be retried much sooner, with growing gaps during a long outage that never exceed the refresh interval. After a success the normal rhythm applies again. An address that cannot be requested at all should not be retried early.

The loop in `start()` has a single rhythm. It runs `refresh` once, logs a failure, and then enters a `while` whose condition is always a sleep of `refresh_interval_`. The result of the refresh, `first` or `r`, is used only for logging, so a refresh that fails after a dropped connection costs as much waiting time as one that succeeds.

The first fetch is where this hurts most. The constructor starts with an empty `RoaIndex`, so until one fetch succeeds there is nothing to validate routes against, and routes probably come out as not-found whatever their origin. That is a quiet failure: answers are given, they just carry no information. A service that starts a few seconds before its network is ready stays in that state for a whole interval, which is 15 minutes by default.

Take the default interval of 900 seconds, a feed that is down for the first 20 seconds, and ignore the time the requests take. Under the present loop the refresh at 0 seconds fails and the next one runs at 900 seconds. With a first retry delay of 30 seconds, the second refresh runs at 30 seconds and succeeds, and the one after that runs 900 seconds later, at 930 seconds.

Retrying every 30 seconds for as long as the outage lasts would be simple, but it is unkind to a feed server that is already struggling, and it writes an error line for every attempt. I prefer to double the delay after each consecutive failure and to cap it at the interval. With 900 seconds the delays are 30, 60, 120, 240 and 480 seconds, and then 900 from there on. A permanently dead feed therefore costs a handful of additional requests at the beginning and afterwards is polled exactly as often as today.

The cap has to hold for any interval, not only for the default, because the interval is a constructor argument. The first delay is the smaller of 30 seconds and the interval, so an interval of 50 milliseconds gives a retry delay of 50 milliseconds, and the following delays stay at 50 milliseconds too. Any interval of 30 seconds or less thus keeps its present timing on failure and on success alike. For the doubling I compare the current delay with half the interval before I multiply. With 480 seconds against a half of 450 the delay goes straight to 900, and a very long interval cannot make the multiplication overflow.

I considered putting the retry inside `fetch()` or `refresh_roas()`, but that is the wrong layer. `refresh_roas()` is also called directly and is expected to make one attempt and report its outcome. A retry there would block its caller and occupy a pool thread while it only waits. In `start()` the wait is a coroutine sleep that holds no worker and ends when the context is cancelled, so shutdown stays as prompt during a retry delay as it is during a normal one.

One kind of failure deserves no hurry. `fetch()` refuses an address that begins with neither `http://` nor `https://` before it sends anything, and since the address is fixed for the lifetime of the object, the next attempt ends the same way. Early retries would only repeat the same error line. The loop therefore needs to know the same rule, and I would rather have one predicate used in both places than two copies of the prefix test that can drift apart. The error text for such an address stays as it is. With no validator configured, `refresh_roas()` returns success without a request, so that case takes the normal interval by itself.

I do not try to sort the remaining failures into temporary and permanent ones. A status other than 200 may be a proxy that is restarting or a path that is simply wrong, and a body that does not decode may have been caught while the server was replacing it. The growing delay limits the cost of a wrong guess in either direction, which a list of special statuses would not do as reliably.

The delay calculation has a little state, namely the delay for the next failure, and it must be reset by a success. I keep that in a small local type rather than in data members, because only the coroutine uses it and no other thread should ever see it. It then needs no locking. Resetting on success matters for the steady state: an outage hours after a previous one has to begin again at 30 seconds, not at the delay where the earlier outage stopped.

With a delay computed after every attempt, the separate first call in `start()` no longer earns its place, since it would need the same decision as the loop body. A single loop that refreshes, logs, chooses the delay and sleeps covers both. The two log messages must survive this: the first attempt still reports "Initial RPKI ROA fetch failed" and all later ones report "RPKI ROA refresh failed", with the same `error` field, and an error after cancellation is still not logged. What an operator does notice is that the second message appears more often early in an outage.

Tests that run the loop with a short interval should see the same sequence of requests as before, and that is worth pinning down: a failing stub, then a working one, with the index filled after one interval, the first message logged once and the second not at all. Cancelling during the delay that follows a failure should end the coroutine without another request. The 30-second step itself runs on the real clock in `start()`, so I would check the longer delays by working through the arithmetic rather than by a test that waits for them.

@@ -1,13 +1,17 @@
 /*
  * Downloads a feed of route origin authorisations, keeps it as an in-memory index and checks route
  * origins against that index. start() runs refresh_roas() on the worker pool, first at once and
- * then after each sleep; refresh_roas() calls fetch(), which downloads, decodes and indexes the
- * feed, and then records the outcome. Readers share one mutex with these writers. Each failure in
- * fetch() returns before the swap, so the previous index stays in use.
+ * then after each sleep. A sleep lasts the refresh interval after a success and may be shorter
+ * after a failure (see RefreshSchedule). refresh_roas() calls fetch(), which downloads, decodes and
+ * indexes the feed, and then records the outcome. Readers share one mutex with these writers. Each
+ * failure in fetch() returns before the swap, so the previous index stays in use.
  */
 #include "policy/rpki_validator.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "base/ip.hpp"
 #include "base/log.hpp"
@@ -16,6 +20,47 @@
 #include "policy/rpki_roa.hpp"
 
 namespace cvbgp::policy {
+
+namespace {
+
+// The sleep after the first of several failed refreshes in a row.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::seconds(30);
+
+// The only addresses that fetch() sends a request to.
+bool is_http_address(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Chooses how long start() sleeps before the next refresh. Failures in a row are retried after
+// kFirstRetryDelay, then after twice the previous delay each time, but never later than the
+// refresh interval. Used by one coroutine only, so it needs no lock.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(std::chrono::nanoseconds interval)
+      : interval_(interval), retry_delay_(first_delay()) {}
+
+  // The full interval; the next failure starts again at the shortest delay.
+  std::chrono::nanoseconds regular() {
+    retry_delay_ = first_delay();
+    return interval_;
+  }
+
+  // The delay after a failure; the next one in a row gets a longer delay.
+  std::chrono::nanoseconds retry() {
+    const auto delay = retry_delay_;
+    // Compared with half the interval first, so the doubling can neither pass it nor overflow.
+    retry_delay_ = delay < interval_ / 2 ? delay * 2 : interval_;
+    return delay;
+  }
+
+ private:
+  std::chrono::nanoseconds first_delay() const { return std::min(kFirstRetryDelay, interval_); }
+
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds retry_delay_;
+};
+
+}  // namespace
 
 // The index starts as an empty object, not a null pointer, so validate() and roa_count() can
 // dereference it before the first fetch has finished.
@@ -30,12 +75,18 @@
 boost::asio::awaitable<void> RPKIValidator::start(base::Context ctx, base::WorkerPool& pool) {
   // A named job: g++ 12 frees temporaries of a co_await expression too early.
   auto refresh = [this, ctx] { return refresh_roas(ctx); };
-  auto first = co_await pool.run(refresh);
-  // An error after cancellation is expected during shutdown and is not logged.
-  if (!first && !ctx.cancelled()) log::error("Initial RPKI ROA fetch failed", {{"error", first.error()}});
-  while (co_await base::sleep_for(ctx, refresh_interval_)) {
+  // fetch() refuses any other address on every attempt, so an early retry could not help.
+  const bool retry_early = is_http_address(feed_url());
+  RefreshSchedule schedule(refresh_interval_);
+  std::string_view failure = "Initial RPKI ROA fetch failed";
+  for (;;) {
     auto r = co_await pool.run(refresh);
-    if (!r && !ctx.cancelled()) log::error("RPKI ROA refresh failed", {{"error", r.error()}});
+    // An error after cancellation is expected during shutdown and is not logged.
+    if (!r && !ctx.cancelled()) log::error(failure, {{"error", r.error()}});
+    const bool regular = r.has_value() || !retry_early;
+    const auto delay = regular ? schedule.regular() : schedule.retry();
+    if (!co_await base::sleep_for(ctx, delay)) co_return;
+    failure = "RPKI ROA refresh failed";
   }
 }
 
@@ -43,7 +94,7 @@
 
 base::Result<std::size_t> RPKIValidator::fetch(const base::Context& ctx) {
   const std::string url = feed_url();
-  if (!url.starts_with("http://") && !url.starts_with("https://"))
+  if (!is_http_address(url))
     return base::fail("creating request: unsupported address {:?}", url);
   auto response = client_->send(ctx, {.url = url,
                                       .headers = {{"Accept", "application/json"}},
@@ -70,7 +121,7 @@
 
 base::Result<void> RPKIValidator::refresh_roas(const base::Context& ctx) {
   // With no validator set, a refresh succeeds without any request and leaves the index and
-  // last_error_ as they are.
+  // last_error_ as they are. As a success it also keeps start() on the full refresh interval.
   if (validator_.empty()) return {};
   auto fetched = fetch(ctx);
   if (fetched) log::info("RPKI ROA cache refreshed", {{"roas", *fetched}, {"feed", feed_url()}});
